When an editor is built with a control that does not suit a field, the std::logic_error from FieldBinding::make names only the field. It reads the same whether the control is missing or has the wrong class, and an unknown role is reported without its value. Whoever maintains the layout tables then has to search for the mistake. The message should also say which control the field's role needs, by class and name, and what was passed instead. For an unknown role it should give the role's value and the control passed. Messages should still begin with today's text.

FieldBinding::make is where a row of a layout table meets a real widget, so it is the first place where a mismatch between the two can be noticed. It does notice it: as runs qobject_cast on the control and throws std::logic_error when the result is null. The check is sound, but the message says only that the field "has no control of its kind".

Two different mistakes end in that one sentence. qobject_cast returns null for a null pointer and also for a widget of another class. The first probably means that the control's name in the table matches nothing in the form, while the second means that a widget was found but either its class or the field's role is wrong. They are corrected in different places, so the message should tell them apart.

Everything needed for a better message is already at hand. FieldDef carries control, the name of the editor control the field expects. The template parameter Control knows its class name through staticMetaObject, and the widget passed in can report its own class and object name. CardEditor already calls make with both the def and the control, so no caller has to supply anything more.

Take a field named Prezzo with the role Money and the control name txtPrezzo. If make receives a null control, the present message is: field Prezzo has no control of its kind. With the change it continues with: the money role needs QLineEdit "txtPrezzo", got no control. If make receives a QLabel whose object name is lblPrezzo, the present message is the same as before, while the new one ends with: got QLabel "lblPrezzo".

The unknown role at the end of make has a similar gap. It is reached only when the enum holds a value outside the four cases, and then the value itself is the best clue, yet the message leaves it out. For a role cast from 9 on a field Note, with a QLineEdit named txtNote, the text becomes: field Note has an unknown role: 9, got QLineEdit "txtNote". The cast to int is enough, because FieldRole has the default underlying type of a scoped enum.

The role's word can come from a second switch over FieldRole or from the case that already handles the role. I prefer the latter, with as taking the word as a third argument. A separate function from role to text would repeat the list of roles, and it would need its own answer for values outside that list. In make each case already states the binding and the control class, so the word belongs beside them. It also matters for text and money, which both need a QLineEdit and could not be told apart by class alone.

Both halves of the message describe a control as a class followed by a name, so one small helper, controlText, formats them in the same way. A second helper, describe, handles the widget that was passed, including the null case, and the unknown-role message uses it too. The class name comes from the meta-object and not from a literal in each case, so it cannot drift away from the template argument that the cast really uses.

Names can be empty on either side. A widget created in code may have no object name, and a FieldDef could in principle have an empty control. Printing an empty pair of quotes would look like a formatting fault, so the helper writes "without a name" there. A subclass that lacks the Q_OBJECT macro reports the class name of its nearest ancestor that has it. That is acceptable, because qobject_cast works from the same meta-object information.

I keep the start of both messages exactly as it is and put the new details after a colon. The exception type stays std::logic_error too. Code or a test that looks for the existing words inside the message still finds them, although a comparison with the whole old string would fail. I think such a comparison is unlikely, but it is worth a search before this goes in. The conditions for throwing do not move, so a control that is accepted today still produces the same binding, and the extra strings are built only on the failing path.

The object name is a QString, so I convert it with toStdString, which gives UTF-8. The comment at the top of the file and the one above as both describe the throw as naming the field, so both have to mention the extra content. I also include QWidget and string directly, since the helpers now call widget members and build strings on their own account.

A test should pin three failing calls and compare what the message contains. A null control for a money field should give the field name, the needed class and name, and "no control". A QLabel passed for the same field should give its class and object name, and a widget without an object name should give "without a name". A fourth case can cast an out-of-range integer to FieldRole and expect that number in the text. For the accepted path, it is enough that each of the four roles still returns a binding when it is given its proper control.

@@ -3,7 +3,9 @@
  * bind an edit box, the for-sale flag a check box, an attachment a label. Each binding holds a
  * pointer to the control passed to make and never deletes it, and clear, show and value only read
  * or set that control's state. make checks, through qobject_cast, that the control has the class
- * its role needs, and throws std::logic_error naming the field when it does not.
+ * its role needs, and throws std::logic_error when it does not or when the role is unknown. The
+ * message names the field and the control that was passed; for an unsuitable control it also says
+ * which control the role needs, and for an unknown role it gives the role's value.
  */
 #include "ui/cards/FieldBinding.h"
 
@@ -12,9 +14,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A control as the messages of make write it: its class, then its name in quotes.
+std::string controlText(const char *className, const std::string &name)
+{
+    std::string text = className;
+    if (name.empty())
+        text += " without a name";
+    else
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// The control that was passed to make, which may be null.
+std::string describe(const QWidget *control)
+{
+    if (!control)
+        return "no control";
+    return controlText(control->metaObject()->className(), control->objectName().toStdString());
+}
 
 class TextBinding : public FieldBinding {
 public:
@@ -70,14 +93,19 @@
     QLabel *label_;
 };
 
-// A null control or one of another class makes qobject_cast return null, and the throw names the
-// field through def.name.
+// A null control or one of another class makes qobject_cast return null. The throw then names the
+// field through def.name, the control it needs through Control and def.control, and the control
+// that was passed; role is the word the message uses for the field's role.
 template <typename Control>
-Control *as(const FieldDef &def, QWidget *control)
+Control *as(const FieldDef &def, QWidget *control, const char *role)
 {
     auto *c = qobject_cast<Control *>(control);
-    if (!c)
-        throw std::logic_error("field " + std::string(def.name) + " has no control of its kind");
+    if (!c) {
+        const std::string needed =
+            controlText(Control::staticMetaObject.className(), std::string(def.control));
+        throw std::logic_error("field " + std::string(def.name) + " has no control of its kind: the "
+                               + role + " role needs " + needed + ", got " + describe(control));
+    }
     return c;
 }
 
@@ -86,13 +114,18 @@
 std::unique_ptr<FieldBinding> FieldBinding::make(const FieldDef &def, QWidget *control)
 {
     switch (def.role) {
-    case FieldRole::Text: return std::make_unique<TextBinding>(as<QLineEdit>(def, control));
-    case FieldRole::Money: return std::make_unique<MoneyBinding>(as<QLineEdit>(def, control));
-    case FieldRole::ForSale: return std::make_unique<ForSaleBinding>(as<QCheckBox>(def, control));
+    case FieldRole::Text:
+        return std::make_unique<TextBinding>(as<QLineEdit>(def, control, "text"));
+    case FieldRole::Money:
+        return std::make_unique<MoneyBinding>(as<QLineEdit>(def, control, "money"));
+    case FieldRole::ForSale:
+        return std::make_unique<ForSaleBinding>(as<QCheckBox>(def, control, "for-sale"));
     case FieldRole::Attachment:
-        return std::make_unique<AttachmentBinding>(as<QLabel>(def, control));
+        return std::make_unique<AttachmentBinding>(as<QLabel>(def, control, "attachment"));
     }
     // Reached only for a role outside the four cases, such as an enum value cast from an
-    // out-of-range integer; every listed case returns.
-    throw std::logic_error("field " + std::string(def.name) + " has an unknown role");
+    // out-of-range integer; every listed case returns or throws in as.
+    throw std::logic_error("field " + std::string(def.name) + " has an unknown role: "
+                           + std::to_string(static_cast<int>(def.role)) + ", got "
+                           + describe(control));
 }
